When the server is pointed at an existing serial device, it opens the device even if another server or one of our own clients already holds a lock on it. Both then read from the same line, each gets part of the bytes, and the newcomer also changes the rate under the other one. Opening a device that is locked elsewhere should fail with an error that says it is in use, naming the process where that can be found out, and the line's settings should stay as they were. A server that has the device open should hold such a lock itself, so a second one is turned away.

OpenSerialDevice goes straight from a successful open to MakeRaw with the requested baud. The only refusals at this point are the operating system's own: the open fails, or the configuration fails. Neither covers a device that somebody else is already using, because a serial device can normally be opened several times. So the function has no notion of a line being taken, although a serial line only makes sense with one reader on each end.

Take two servers started on /dev/ttyUSB0, the first at 115200 baud and the second at 9600. Under the present lines both calls can return a valid descriptor. The second call runs MakeRaw(fd, 9600) on a device that the first server is using, so the first server now listens at the wrong rate. Even with equal rates, each received byte goes to whichever process reads first, and both see broken frames. Nothing in either error string points to the cause.

The natural tool is flock. Our own clients already take such a lock while they are connected, so using the same kind of lock makes servers and clients respect each other without a new convention. It belongs to the open file description, so the kernel drops it when the descriptor is closed or the process is killed. There is no stale lock file to clean up, and CUniqueFd needs no extra member, because closing the descriptor is the release.

The obvious alternative is the terminal's exclusive mode, TIOCEXCL. I decide against it because the mode belongs to the terminal and not to the descriptor. The comment on CPtyPair describes the trouble this causes: when something else keeps the device open, the mode outlives the program that set it, and later opens fail with EBUSY. Putting that state on a device we merely borrow would create the same problem for others. The price is that flock is advisory, so it works between programs that lock the port, which our servers and clients do.

The position of the claim matters. It has to come after the open, since flock needs a descriptor, and before MakeRaw, since a refused server must not have altered the rate or the line mode first. With LOCK_EX | LOCK_NB the call returns at once instead of waiting, and an exclusive request conflicts with a shared lock as well as with an exclusive one. On refusal the function returns an empty CUniqueFd, as its other failures do, and the local descriptor closes itself.

Only EWOULDBLOCK means that somebody else has the lock. If flock fails for any other reason, Claim lets the open continue, so a device that cannot be locked is served as it is today. Turning such a failure into an error would take away a working line for the sake of a safeguard. The Reason helper does not fit the refusal, because the text for EWOULDBLOCK is "Resource temporarily unavailable", which does not tell the user that the port is occupied. The message is therefore spelled out as "it is in use by" followed by the holder.

Naming the holder saves the user a search. F_GETLK reports record locks and not flock locks on Linux, so the information has to come from /proc/locks. Each entry there identifies the file by the device numbers of its filesystem in hex and by its inode. That means LockHolder must compare st_dev and st_ino, and not st_rdev, which would be the serial device's own number. For st_dev with major 0 and minor 5 and inode 312, the string to look for is 00:05:312. An entry for a waiting process carries an arrow before the kind, so its fields shift, the pid fails to parse and the entry is skipped.

The lookup is only a courtesy and may come up empty. The holder can let go between the failed flock and the reading of /proc/locks, or /proc may be unavailable. In those cases LockHolder returns 0 and the text says "another program" instead. With process 4711 holding the lock, the second server from the example now gets "cannot open /dev/ttyUSB0: it is in use by process 4711", and the first one keeps its 115200 baud.

Two openings within one process conflict as well, because each open creates its own file description. RunServer assigns the result of OpenSerialDevice to line, and the new descriptor is obtained before the old one is released. That is harmless if line is empty at that moment, which is probably the case at startup, but it still has to be checked. A path that is a symbolic link causes no trouble, since the lock and the inode both belong to the device the link leads to.

A test can use a pseudo-terminal from CPtyPair, which provides a device path without hardware. It should open that path once with OpenSerialDevice, then again at a different rate, and expect an invalid descriptor and an error containing "in use". Reading the speed through the first descriptor afterwards should still give the first rate. After the first descriptor is reset, opening the path again should succeed, which pins down that the lock ends with its holder. The process number is better checked loosely, as it depends on /proc being readable.

@@ -3,19 +3,25 @@
  * symbolic link, or a serial device that already exists. Both are put into raw mode by the same
  * helper and end up non-blocking on the server's side, as a poll loop needs. Failures come back as
  * false or an invalid descriptor, with the reason in an error string. The link's target can be the
- * device path that opening the pair finds out, so the pair comes first.
+ * device path that opening the pair finds out, so the pair comes first. A serial device is also
+ * locked for as long as it is open, so that two servers do not share its input.
  */
 #include "server/SerialLine.h"
 
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pty.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +95,46 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The process that holds an flock on the file behind fd, or 0 if none is found, as when it has let
+// go meanwhile. /proc/locks names the file by its filesystem's device numbers, in hex, and inode:
+//   1: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF
+// A process that still waits has an arrow before the kind, so its entry does not match.
+pid_t LockHolder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    char wanted[64]{};
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        std::istringstream fields(entry);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Takes the kind of lock our own clients hold while connected; closing fd gives it back. Only a
+// lock held elsewhere is a failure: a device that cannot be locked at all still serves.
+bool Claim(int fd, const std::string& path, std::string& error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return true;
+    }
+    const pid_t holder = LockHolder(fd);
+    error = "cannot open " + path + ": it is in use by ";
+    error += holder > 0 ? "process " + std::to_string(holder) : std::string("another program");
+    return false;
+}
+
 std::string LinkTarget(const std::string& path)
 {
     char buffer[PATH_MAX]{};
@@ -227,6 +273,10 @@
         error = Reason("cannot open " + path);
         return {};
     }
+    // Before the settings are touched: they belong to whoever holds the line.
+    if (!Claim(fd.Get(), path, error)) {
+        return {};
+    }
     if (!MakeRaw(fd.Get(), baud)) {
         error = Reason("cannot configure " + path);
         return {};
